AddNewSymbol interprets the contract dialog's answer in several steps. It presets the result to 2, tests the Tag for 1 or 4, and then tests it for 1 again to choose between those two. The rule for which answer gives which result is therefore spread across the member and easy to break. State that rule once, and keep every result and argument value callers get today.

AddNewSymbol has three possible results, but no single place in it decides between them. The variable result starts as 2 before the dialog is shown. After Show, the condition compares dialog.Tag() with 1 and with 4, and inside the branch a conditional expression compares it with 1 once more to pick 1 or 4. A reader has to combine the preset, the condition and the conditional expression to recover a simple mapping. The last part is also fragile: its 4 really means "anything that passed the condition but is not 1". If someone admitted a further answer in the condition and overlooked that expression, the member would silently report 4 for it.

I move the mapping into a small function, contract_result, in the unnamed namespace next to DialogScope. It takes the Tag and returns 1, 4 or 2, under constants that say what the numbers mean. AddNewSymbol calls it once after the modal Show, and the branch then only asks whether a contract was inserted. I keep answer_is for the comparisons, because it is what reads the Tag as a number today, and comparing the text directly could treat some Tags differently. Storing the two answer_is results in local booleans would remove the repeated test, but the preset 2 and the choice between 1 and 4 would still be separate steps.

With Tag "4", the present condition fails its comparison with 1 and passes the one with 4. The conditional expression then compares with 1 again and yields 4. In the new code contract_result fails the comparison with 1, passes the one with 4 and returns 4, so the branch runs. With an empty Tag, both present comparisons fail, result keeps its preset 2, symbol stays empty and type_index keeps the caller's ComTypeListIndex. The new code gets 2 from contract_result and skips the branch, so symbol and type_index end up the same.

The order of the remaining work matters, and I leave it alone. The dialog still receives ComTypeListIndex before it is shown, and the result is still fixed before read_new_symbol runs. The selector index and the contract still go into locals first, so a failure while reading the contract still leaves the caller's arguments untouched. A selector naming no type still gives an empty contract together with 1 or 4, because the result depends on the Tag alone. The comment about other Tags moves down to the call, since there is no longer a preset that such a Tag could keep.

No caller has to change, because the signature and the returned numbers stay as they are. An existing test already expects 2 from the overload without a type index. Tests for this member should pin down the result for the Tags "1", "4", "2" and empty. For the last two they should also check that the texts come back empty, the numbers come back 0 and ComTypeListIndex keeps the value passed in.

@@ -48,6 +48,20 @@
     std::unique_ptr<Dialog>& field_;
     Before before_;
 };
+
+// What AddNewSymbol returns. The two insert results equal the number the contract dialog leaves in
+// its Tag.
+constexpr std::int16_t kContractInserted = 1;
+constexpr std::int16_t kNoContract = 2;
+constexpr std::int16_t kContractInsertedNew = 4;
+
+// The result for the contract dialog's Tag: its own number for the two insert answers, kNoContract
+// for anything else, the empty Tag of the close box included.
+std::int16_t contract_result(std::string_view tag) {
+    if (answer_is(tag, kContractInserted)) return kContractInserted;
+    if (answer_is(tag, kContractInsertedNew)) return kContractInsertedNew;
+    return kNoContract;
+}
 }  // namespace
 
 // Field order carries this: environment_ is moved in first, the shared services are acquired from
@@ -114,18 +128,18 @@
                                 [](frmAddTicker& dialog) { dialog.frmAppSettings(nullptr); });
         frmAddTicker& dialog = *contract_dialog_;
         dialog.frmAppSettings(app_settings_);
-        // Any Tag other than 1 or 4 keeps 2. The arguments then get the empty NewSymbol's "" and
-        // 0, while ComTypeListIndex keeps what the caller passed.
-        std::int16_t result = 2;
         dialog.ComTypeListIndex(ComTypeListIndex);
         dialog.Show(forms::ShowMode::Modal);
+
+        // Without an inserted contract the arguments get the empty NewSymbol's "" and 0, while
+        // ComTypeListIndex keeps what the caller passed.
+        const std::int16_t result = contract_result(dialog.Tag());
 
         // The arguments change only once the whole answer is read, so a failure leaves them alone.
         NewSymbol symbol;
         std::int16_t type_index = ComTypeListIndex;
-        if (answer_is(dialog.Tag(), 1) || answer_is(dialog.Tag(), 4)) {
+        if (result != kNoContract) {
             type_index = static_cast<std::int16_t>(dialog.ComType.ListIndex());
-            result = answer_is(dialog.Tag(), 1) ? 1 : 4;
             // A selector naming no type gives the empty contract here, yet the result stays 1 or
             // 4.
             symbol = read_new_symbol(dialog, environment_.locale->number_separators());
